The update command test follows one good update to its installation, but the only unhelpful answer its server can give is an empty 204 feed. The interface also depends on what the commands say when an update must not go ahead. Please cover a feed that offers the running version or an older one, a feed that answers with a server error, a package that does not match its signature, and a download requested before any check. A failure must stay distinguishable from "nothing new", and a rejected package must not be reported as finished or installed.

The local server in this test has a single switch, feed_has_update. When it is true, the feed path returns status 200 with a release whose version is the literal 1.0.52. When it is false, the feed path returns 204 with an empty body. Any other path returns the signed package. That is enough for an update that works and for a feed that has nothing to say, but no other answer can be produced without changing the handler.

The gap matters because these commands are where the interface learns what happened. A null value from updater_check means there is no update, while a failed result carries a message for the user. The 204 case pins the first meaning. On the feed side, nothing pins the second one, so a check that turned a broken feed into null would still satisfy the 204 expectations. The user would then be told that everything is current when the feed is actually down.

I replace the boolean with feed_status, an atomic int that starts at 200. The handler answers with that status and an empty body whenever it differs from 200, so 204 is still available and 500 comes at no extra cost. A second boolean for errors would also work, but then two flags could contradict each other, and the handler would need a rule for which one wins. A status number has no such ambiguity and reads like the answer it produces.

The offered version becomes a variable too. I use an atomic pointer to a string literal, because the handler runs on the server's threads while the test assigns the next value. The literals live for the whole program, so the pointer cannot dangle. The variables are declared before the server, as the old flag was, and therefore outlive the handler that refers to them.

The feed reader is documented to treat a release that is not newer than the running version as no update, the same as a 204. The running version here is 1.0.51, which is also the last part of the feed path. I therefore offer 1.0.51 and then 1.0.50. The equal version is the boundary, where a comparison that accepts equality would go wrong. The older one catches a comparison that only asks whether the two versions differ.

Take 1.0.50 as an example. With the present handler the test cannot offer it at all, because the release object always says 1.0.52. With the new handler, offered_version holds 1.0.50, the feed answers 200 with that version, and the check must succeed with a null value. For a status of 500, the present handler again has no way to send it. With feed_status at 500, the reply is 500 with an empty body, and the check must fail with a message that is not empty. I do not pin the wording of that message, since nothing here establishes it.

For the package I add altered, a script that differs from the signed one only in the version it echoes. It must have the same length, because a shorter or longer body could be refused for its size and the signature would then not be what decides. An ASSERT_EQ on the two sizes keeps that true if someone later changes one string and forgets the other. The signature in the feed stays the genuine one, so a header check on it should pass and the mismatch lies in the bytes alone.

The events need care in that case. The finished callback is documented to come after the signature check has succeeded, so a rejected package may produce Started but must not produce Finished. I require that Started is the first new event, which proves that the transfer really began, and I count the Finished entries and expect zero. I leave the Progress events open, because how many pieces a body arrives in is not what this case is about.

To read those events I give RecordingSink a small member, steps_from, which returns the event names from a given index on. The sink records the whole test, so the altered download has to be separated from whatever came before it. Clearing the list would also do that, but it throws away evidence that is useful when a later expectation fails. The member takes no lock, which fits the comment above the struct: the lock covers emit only, and the test reads the list after the command has returned.

After the rejection, updater_install is called with the same id and must be refused, since an update gets its file only once it is downloaded and verified. I then compare the program file with package. By then the earlier installation has probably put the signed package there, and altered has different content, so the comparison would notice if the rejected script had been installed anyway. I do not check the download folder after the rejection, because I have not confirmed what happens to a partial file.

At the start, the test already tries to install id 41 before any check has run and pins the message. I add the same attempt with updater_download and expect a failure with some message, but I do not assume that the wording matches the one for installing. At that point the sink must be empty and the server must have recorded no path. An unknown id has no address to fetch from, so a request there would mean that the command had acted on something it never found.

All of this stays in the one test, in sequence, instead of moving into separate tests. Separate tests would isolate failures better, but each would need its own key, signature, server and configuration, and sharing those would mean a fixture and a much larger rearrangement. The order matters a little: the feed cases come after the 204 case, and the altered package comes after them, with feed_status and offered_version set back first. The comment at the top of the test has to name the new cases as well. Only the test changes, so the commands themselves behave as before.

@@ -2,10 +2,13 @@
  * Drives the three update commands through their JSON interface against a local server, with a
  * real signature and real files. One test follows a single update from check through download to
  * install, since each step needs the id or the file left by the one before. It also tries the
- * steps out of order, a feed with nothing new, and malformed ids. The server's answers depend on
- * variables captured by reference, which the test changes as it goes.
+ * steps out of order, feeds with nothing new, a failing feed, a package that does not match its
+ * signature, and malformed ids. The server's answers depend on variables captured by reference,
+ * which the test changes as it goes.
  */
 #include "update/commands.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
   void emit(std::string_view event, Json payload) override {
     std::lock_guard lock(m);
     events.emplace_back(std::string(event), std::move(payload));
+  }
+  // The "event" field of each payload from index `first` on.
+  std::vector<std::string> steps_from(size_t first) const {
+    std::vector<std::string> steps;
+    for (size_t i = first; i < events.size(); ++i)
+      steps.push_back(events[i].second.at("event").get<std::string>());
+    return steps;
   }
 };
 
@@ -45,19 +55,25 @@
   // Signs the same bytes the server will send; a different package would fail verification.
   const std::string signature = key.sign(dir / "package");
   std::string base;
-  std::atomic<bool> feed_has_update = true;
+  // As long as the signed package, so that only the signature tells the two apart.
+  const std::string altered = "#!/bin/sh\necho 1.0.53\n";
+  ASSERT_EQ(altered.size(), package.size());
+  // What the server answers. Any feed status but 200 comes with an empty body.
+  std::atomic<int> feed_status = 200;
+  std::atomic<const char*> offered_version = "1.0.52";
+  std::atomic<bool> send_altered = false;
   LoopbackServer server([&](const Exchange& ex) {
     // This path is the feed template below with its placeholders filled in: linux, x86_64 and
     // 1.0.51.
     if (ex.path == "/feed/linux/x86_64/1.0.51") {
-      if (!feed_has_update) return ex.respond(204, "");
-      ex.respond(200, Json{{"version", "1.0.52"},
+      if (feed_status != 200) return ex.respond(feed_status, "");
+      ex.respond(200, Json{{"version", offered_version.load()},
                            {"notes", "n"},
                            {"url", base + "/pkg"},
                            {"signature", signature}}
                           .dump());
     } else {
-      ex.respond(200, package, "application/octet-stream");
+      ex.respond(200, send_altered ? altered : package, "application/octet-stream");
     }
   });
   // The address is known only once the server exists. The handler holds base by reference, so it
@@ -80,6 +96,12 @@
   auto unknown = spec(specs, "updater_install").run(Json{{"id", 41}});
   EXPECT_FALSE(unknown.is_ok());
   EXPECT_EQ(unknown.error(), "no downloaded update with id 41");
+  // A download needs the id of a found update too; without one it has nothing to fetch.
+  auto unknown_download = spec(specs, "updater_download").run(Json{{"id", 41}});
+  EXPECT_FALSE(unknown_download.is_ok());
+  EXPECT_FALSE(unknown_download.error().empty());
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(server.paths().empty());
 
   auto found = spec(specs, "updater_check").run(Json::object());
   ASSERT_TRUE(found.is_ok()) << found.error();
@@ -121,10 +143,46 @@
 
   // The feed now answers 204, which the check reports as success with a null value, not as an
   // error.
-  feed_has_update = false;
+  feed_status = 204;
   auto none = spec(specs, "updater_check").run(Json::object());
   ASSERT_TRUE(none.is_ok());
   EXPECT_TRUE(none.value().is_null());
+
+  // A release that is not newer than the running version counts as nothing new as well.
+  feed_status = 200;
+  for (const char* version : {"1.0.51", "1.0.50"}) {
+    offered_version = version;
+    auto not_newer = spec(specs, "updater_check").run(Json::object());
+    ASSERT_TRUE(not_newer.is_ok()) << version << ": " << not_newer.error();
+    EXPECT_TRUE(not_newer.value().is_null()) << version;
+  }
+
+  // A failing feed must not pass for one with nothing new.
+  feed_status = 500;
+  auto failed = spec(specs, "updater_check").run(Json::object());
+  EXPECT_FALSE(failed.is_ok());
+  EXPECT_FALSE(failed.error().empty());
+
+  // The feed is sound again, but the package is not the one that was signed.
+  feed_status = 200;
+  offered_version = "1.0.52";
+  send_altered = true;
+  auto again = spec(specs, "updater_check").run(Json::object());
+  ASSERT_TRUE(again.is_ok()) << again.error();
+  ASSERT_TRUE(again.value().is_object());
+  const Json altered_id = again.value()["id"];
+  const size_t seen = sink.events.size();
+  auto rejected = spec(specs, "updater_download").run(Json{{"id", altered_id}});
+  EXPECT_FALSE(rejected.is_ok());
+  EXPECT_FALSE(rejected.error().empty());
+  // The transfer begins, but it is never announced as finished.
+  const auto steps = sink.steps_from(seen);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "Started");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Finished"), 0);
+  auto not_verified = spec(specs, "updater_install").run(Json{{"id", altered_id}});
+  EXPECT_FALSE(not_verified.is_ok());
+  EXPECT_EQ(read_file(dir / "app" / "tarnwick"), package);
 
   // Both are JSON numbers, but one is negative and the other has a fraction.
   for (const Json& bad : {Json{{"id", -1}}, Json{{"id", 1.5}}}) {
